When a JPEG fails to decode or comes out incomplete, nothing says why. The text of a libjpeg error is lost, library warnings are discarded, and a file that ends early leaves no trace of how far decoding got. A damaged file and a truncated one are therefore hard to tell apart. With the environment variable JPEG_FEED_LOG set, the decoder should write these events to stderr. For a fatal error or early end of input, the line should include the decoding stage, row and scan reached. Without the variable, the decoder should stay silent, and decoding results must not change either way.

Right now the decoder discards everything libjpeg has to say. jumpOnError goes straight to longjmp, so the message code and parameters that the library has put in the error manager are never turned into text. keepQuiet is an empty output_message, so a warning disappears as well. In run, the setjmp branch only sets phase_ to Phase::Failed, which overwrites the one member that says where the decode was when the error struck.

Truncated input is just as quiet. When finish is called in Phase::Header or Phase::Start, it marks the decode failed. For a file without buffered_image it sets Phase::Done and keeps the rows so far, and for a progressive file it runs a final pass. The feed reports a picture as undecodable only if the decoder failed and no row was decoded, so a picture that breaks halfway down gives its caller no sign of trouble at all.

I want the output to be opt-in. The same decoder runs under the fuzzer and the bad-input tests, where broken files are the normal case, and unconditional stderr output would bury everything else. An environment variable, JPEG_FEED_LOG, suits this because it needs no new parameter on makeJpegDecoder and no change to the PictureDecoder interface. I read it once into a function-local static, so it has to be set before the first decoder event that consults it. Any value enables the output, including an empty one, because I only test whether getenv returns null.

For fatal errors, I could print directly in jumpOnError, but that function only has a j_common_ptr and cannot see phase_ or the row position. Instead, it formats the text into a buffer inside JpegErrors and then jumps. The setjmp branch in run has the whole decoder at hand, so it can write one line with both the reason and the position. The buffer is a plain char array of JMSG_LENGTH_MAX, the size the library defines for format_message. It lives in the decoder rather than on the stack that longjmp abandons, and it adds no local to run, whose comment requires locals to stay trivial.

Warnings take a simpler route. The output_message callback formats the text and prints it immediately, since the decode continues and there is no final state to describe. The library's default emit_message probably passes on only the first warning of a picture at the default trace level. That is enough to show that the data is corrupt, and it keeps a badly damaged file from flooding stderr, so I leave the trace level alone.

For early end of input, one call in finish is enough, placed after the check for Phase::Done and Phase::Failed and before the branches. A decode that reaches that point has not completed, whichever branch follows, and the stage in the line tells a missing header from missing rows. Both this call and the one in run must come before phase_ is changed, otherwise the line would say "failed" or "done" instead of the stage that matters. For a progressive file the row is that of the latest output pass, so the scan number is the better measure of progress there.

Take a sequential file 600 rows high whose bytes stop after 320 rows have been read. Today finish sets Phase::Done and prints nothing. With the variable set, it first writes "jpeg: input ended early (rows, row 320 of 600, scan 1)" and then sets Phase::Done exactly as before. If instead a broken Huffman table raises a library error while the header is being read, today only Phase::Failed remains. The new line starts with the library's own text, followed by the stage "header" and row 0.

A test should run a truncated and a corrupt file in a process with JPEG_FEED_LOG set and check that stderr names the stage and, for the corrupt one, carries a non-empty reason. The same files without the variable should produce no output from this decoder. In both runs the decoded rows and the result of failed() should be identical, since the logging only reads decoder state. The stage names are an array indexed by Phase, so they must stay in the order of that enum, and I note this in a comment beside them.

@@ -3,6 +3,7 @@
 // the newest scan is shown, and once the file has ended the final pass.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,15 +17,30 @@
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Text of the error that ended the decode, kept across the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces the library's default exit with a jump back to run's setjmp.
+// Diagnostics go to stderr, and only when JPEG_FEED_LOG is set in the environment.
+bool logEnabled() {
+    static const bool enabled = std::getenv("JPEG_FEED_LOG") != nullptr;
+    return enabled;
+}
+
+// Replaces the library's default exit: keeps the error's text and jumps back to run's setjmp.
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
-// Library messages are dropped.
-void keepQuiet(j_common_ptr) {}
+// Library warnings go to the log; the decode carries on.
+void logMessage(j_common_ptr cinfo) {
+    if (!logEnabled()) return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpeg: %s\n", text);
+}
 
 // An end-of-image marker handed to the library once input has ended, so a cut-off file finishes
 // instead of waiting.
@@ -35,7 +51,7 @@
     explicit JpegDecoder(PictureTarget& target) : target_(target) {
         cinfo_.err = jpeg_std_error(&errors_.pub);
         errors_.pub.error_exit = jumpOnError;
-        errors_.pub.output_message = keepQuiet;
+        errors_.pub.output_message = logMessage;
         jpeg_create_decompress(&cinfo_);
         // The static callbacks find this decoder through client_data.
         cinfo_.client_data = this;
@@ -58,6 +74,7 @@
 
     void finish() override {
         if (phase_ == Phase::Done || phase_ == Phase::Failed) return;
+        logEnd("input ended early");
         // Without the header read and the decompression started there is no picture to keep.
         if (phase_ == Phase::Header || phase_ == Phase::Start) {
             phase_ = Phase::Failed;
@@ -137,11 +154,24 @@
         source_.bytes_in_buffer = input_.size();
     }
 
+    // Logs why the decode ended early and how far it had come; called before phase_ changes.
+    void logEnd(const char* reason) const {
+        if (!logEnabled()) return;
+        // In the order of Phase.
+        static const char* const names[] = {"header",       "start",       "rows",
+                                            "consume",      "output start", "output rows",
+                                            "output finish", "done",        "failed"};
+        std::fprintf(stderr, "jpeg: %s (%s, row %u of %u, scan %d)\n", reason,
+                     names[static_cast<size_t>(phase_)], cinfo_.output_scanline,
+                     cinfo_.image_height, cinfo_.input_scan_number);
+    }
+
     // Steps until the library suspends or the picture is done. Locals here must stay trivial:
     // an error jumps back to the setjmp.
     void run() {
         // An error longjmps here and marks the decode failed; nothing else in the call runs.
         if (setjmp(errors_.jump)) {
+            logEnd(errors_.message);
             phase_ = Phase::Failed;
             return;
         }
